In the import panel, the two skip boxes ("Skip first … Lines and … Values") can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do not change them, so finding the right number of header lines means retyping the count for each try. Let Up and Down change the count by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the box has the focus. Each step should reach the setting at once and stop at 0. A tool tip should mention the stepping. Typing must work as it does today.

The two skip boxes are plain QLineEdit widgets, and bindSkip connects two signals on each: textEdited, which runs skipEdited for every typed change, and editingFinished, which shows the engine's number again. Nothing there reacts to an arrow or page key, which does not change the text. Up, Down, Page Up and Page Down mean nothing to a single-line edit on most platforms, so they pass through without changing the count. The wheel has no effect on the count either.

That is awkward for this kind of value. Whoever imports a text file often does not know how many header lines it has, and so tries 3, then 4, then 5. Today each try means selecting the text and typing a new number. TextUpdown, the numeric field the panels use elsewhere, already steps on the Up and Down keys, so a user probably expects the same from these boxes.

The obvious alternative is to make both boxes TextUpdown fields. I decide against it, because TextUpdown reports a commit only on Enter or on leaving the field, whereas the skip boxes write while the user types. Replacing the widget would change when the setting is written, and it would also change the type of the objects named txtSkipLines and txtSkipValues. The boxes are narrow too, at 44 pixels, so step buttons would leave little room for digits.

An event filter on the existing line edit keeps the widget, its name and both connections as they are. The class StepInput is a QObject owned by the box. It translates the keys and the wheel into an amount to add and hands that amount to a function. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The function is a lambda inside bindSkip, which lets it use Lng, PutLng and Guarded without any new member in the class.

The starting value of a step is the engine's value, read with Lng, and not the text in the box. Typed text goes to skipEdited at once, so the engine normally holds the number that the text stands for. Taking the engine's value also settles unfinished text: with "2." in the box and 2 in the engine, Up gives 3, and the box shows a clean "3".

Take a count of 3 as the example. Today, pressing Up leaves the box at "3" and writes nothing. With stepping, steppedCount(3, 1) gives 4, PutLng writes 4, and the box shows whatever Lng then returns, which is "4" if the engine accepts it. Page Down from 3 asks for 3 - 10 = -7, which is clamped to 0, so the box shows "0".

The lower limit is 0 because there cannot be fewer than zero lines or values to skip. If the setting already holds a negative number, any step brings it to 0 or above, even a step down. That is slightly unusual, but it leads back to a meaningful count, and nobody steps deliberately below zero. The upper limit is INT32_MAX, since the setting is an int32_t. The sum is computed in int64_t, so a step at the top cannot overflow before the clamp is applied.

When the clamped result equals the current value, as with Down at 0, nothing is written, so no needless change event is caused. The text is still set from the engine. The step does not go through skipEdited, although that would be shorter, because the new text would then have to be in the box before the write. If PutLng failed with an error, the refused number would remain visible. With the write first, a failure leaves the old text in place, and Guarded reports the fault under s.handler, the same number that typing uses.

Modifiers matter. Ctrl with Page Up or with the wheel often has another meaning in a window, such as switching tabs or zooming, so any combination with Ctrl, Shift, Alt or Meta passes on to the box untouched. The exception is KeypadModifier, which only says that the key is on the numeric keypad. The arrows there should step like the others, so plain() clears that flag before it compares with NoModifier.

The wheel counts only while the box has the focus. Otherwise, scrolling with the pointer resting over the panel could silently change an import setting. Fine-grained devices send less than a full notch per event, so the filter collects the turns in rest until QWheelEvent::DefaultDeltasPerStep, which is 120, is reached. Three turns of 50 make 150: the first two do not step, the third steps by 1, and 30 remains. A change of direction discards the remainder, and so does losing the focus, so an old fraction does not surprise the user later.

A partial notch is still consumed, even though it does not step yet. If it were passed on, a surrounding scroll area could move while the user is turning the wheel to change the number. The filter also accepts the event explicitly before it returns true, because Qt otherwise may offer an ignored key or wheel event to the parent widget. Auto-repeat needs nothing special: each repeated key press is one more step and, as long as the count changes, one more write.

During loading the step returns early, just as the editingFinished handler only sets the text when Loading() is false. Setting the text from code raises no textEdited signal, so a step does not run skipEdited as well. The change event caused by the write probably leads to a refresh of the same box, but that refresh shows the same engine value and does no harm. The filter is a child of the box, so it lives exactly as long as the box does.

The stepping is invisible without a hint, so both boxes get a tool tip that takes its two amounts from kStep and kPageStep. That keeps the text and the behaviour from drifting apart. The tip contains no "&", so it needs no Literal() call. Only the reader has skip boxes, and the tool tip is set right after the two bindSkip calls, so the writer's panel should be unaffected.

A test should load the import panel, send key presses to txtSkipLines and check both the setting and the text: 3 and Up give 4, 3 and Page Down give 0, and Down at 0 writes nothing. Ctrl with Up must leave the count alone. For the wheel, it should check that an unfocused box ignores a full notch and that, with focus, partial turns add up to one step. Finally, typing "2." and then pressing Up should give 3, which pins down that a step starts from the engine's value.

@@ -1,14 +1,19 @@
 #include "ModTextIO/gui/TextPanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "KvCtlLib/TextUpdown.h"
 #include "desktop/Dialogs.h"
@@ -33,6 +38,9 @@
 
 // Lay-out, pixels.
 constexpr int kMargin = 6, kWidth = 318, kRowH = 28, kFieldH = 22, kFrameW = 156, kFrameH = 62;
+
+// What a skip box steps by: the arrow keys and a notch of the wheel, the page keys.
+constexpr int kStep = 1, kPageStep = 10;
 
 // A caption as wide as its text (at least w), so no font cuts it short.
 QLabel* caption(QWidget* parent, const char* text, int x, int y, int w = 0) {
@@ -66,6 +74,63 @@
   return f;
 }
 
+// The stepping input of a number box: Up and Down, Page Up and Page Down, and the wheel while
+// the box has the focus. The function gets the amount to add. With Ctrl, Shift, Alt or Meta
+// held the event goes on to the box, as every other event does.
+class StepInput final : public QObject {
+ public:
+  StepInput(QLineEdit* owner, std::function<void(int by)> fn) : QObject(owner), field(owner), step(std::move(fn)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    int by = 0;
+    bool taken = false;
+    if (e->type() == QEvent::KeyPress)
+      taken = keyStep(*static_cast<QKeyEvent*>(e), by);
+    else if (e->type() == QEvent::Wheel)
+      taken = wheelStep(*static_cast<QWheelEvent*>(e), by);
+    else if (e->type() == QEvent::FocusOut)
+      rest = 0;
+    if (!taken) return QObject::eventFilter(watched, e);
+    e->accept();
+    if (by != 0) step(by);
+    return true;
+  }
+
+ private:
+  // The keypad's arrows count as the others.
+  static bool plain(Qt::KeyboardModifiers m) { return m.setFlag(Qt::KeypadModifier, false) == Qt::NoModifier; }
+
+  static bool keyStep(const QKeyEvent& e, int& by) {
+    if (!plain(e.modifiers())) return false;
+    switch (e.key()) {
+      case Qt::Key_Up: by = kStep; return true;
+      case Qt::Key_Down: by = -kStep; return true;
+      case Qt::Key_PageUp: by = kPageStep; return true;
+      case Qt::Key_PageDown: by = -kPageStep; return true;
+      default: return false;
+    }
+  }
+
+  // Fine wheels turn by less than a notch at a time: the parts add up until one is full.
+  bool wheelStep(const QWheelEvent& e, int& by) {
+    const int turn = e.angleDelta().y();
+    if (turn == 0 || !field->hasFocus() || !plain(e.modifiers())) return false;
+    if ((rest > 0) != (turn > 0)) rest = 0;  // turned back: start anew
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    by = notches * kStep;
+    return true;
+  }
+
+  QLineEdit* field;
+  std::function<void(int by)> step;
+  int rest = 0;  // the part of a notch turned so far
+};
+
 // A whole number as the box shows it, or nothing when the text is no number or out of range.
 bool wholeOf(const QString& text, int32_t& out) {
   bool ok = false;
@@ -75,6 +140,11 @@
   if (r < INT32_MIN || r > INT32_MAX) return false;
   out = static_cast<int32_t>(r);
   return true;
+}
+
+// The count after a step: never below 0 (a negative one goes to 0), never beyond the setting's range.
+int32_t steppedCount(int32_t v, int by) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + by, 0, INT32_MAX));
 }
 
 }  // namespace
@@ -120,6 +190,10 @@
     caption(this, "Values", after(skipValues.box), y);
     bindSkip(skipLines);
     bindSkip(skipValues);
+    const QString tip =
+        QString("Up, Down or the wheel: steps of %1; Page Up, Page Down: steps of %2").arg(kStep).arg(kPageStep);
+    skipLines.box->setToolTip(tip);
+    skipValues.box->setToolTip(tip);
 
     y += kRowH;
     w = caption(this, "Horizontal Multiplier:", kMargin, y);
@@ -208,6 +282,17 @@
   s.box->setText("0");
   // textEdited: typed by the user; the refresh's setText raises nothing.
   connect(s.box, &QLineEdit::textEdited, this, [this, &s] { Guarded(s.handler, [&] { skipEdited(s); }); });
+  // Stepped: from the engine's value, so an unfinished "2." steps to "3". The text is set after
+  // the write: a refused step leaves the engine's number in the box. The box owns the filter.
+  new StepInput(s.box, [this, &s](int by) {
+    Guarded(s.handler, [&] {
+      if (Loading()) return;
+      const int32_t v = Lng(s.key);
+      const int32_t n = steppedCount(v, by);
+      if (n != v) PutLng(s.key, n);
+      s.box->setText(QString::number(Lng(s.key)));
+    });
+  });
   // Done typing: "2." or "05" is shown as the engine keeps it.
   connect(s.box, &QLineEdit::editingFinished, this, [this, &s] {
     Guarded(s.handler, [&] {
